When a check in the fit results tests fails, the output often doesn't say what went wrong. The snapshot of dialog values is compared as a long list of raw bit patterns. Missing fit texts show up as a bare false, a changed residual panel gives no hint of where it differs, and the frame margin check doesn't say which plot it means.

Please make these failures readable. They should name the values that changed with old and new numbers, the texts that are missing, the pixels that differ and the plot concerned. The checks must stay exactly as strict as they are.

These tests already check the right things, but they explain themselves badly when they fail. The worst case is the test that closes the parameter dialogs with OK. It takes a snapshot through DialogValueBits, which casts each value to a std::uint64_t and returns a plain vector. EXPECT_EQ then compares two such vectors. The comparison is sound, but nothing in the vector records which entry belongs to which parameter.

The test framework makes this worse, because its container printer stops after 32 elements. The vector starts with seven entries for each component up to NMAXCOMPONENTS, followed by five general settings, and only then come the experiments. With three or more components, the Meniscus of the first loaded experiment lies beyond the 32nd entry, since it is the tenth value of its experiment. If only that value changes, the two printed vectors look the same.

Take a Meniscus of 6 that an untouched dialog turns into 6.25. Under the present lines the entry goes from 4618441417868443648 to 4618722892845154304. Someone who gets those integers printed still has to count positions in the source and decode a double by hand. The positions also move, because slots without an experiment are skipped. Under the new lines the same fault in slot 1 reads "experiment 1: x->Meniscus: 6 -> 6.25".

So the snapshot should carry names. I make it a std::map from a name to a double and compare two snapshots in a function that returns one line per change. The test then expects an empty string, and a failure prints just the changes. A map suits this better than a vector of pairs compared by index: if an experiment disappeared, an index comparison would report every later value as changed, while the map reports the missing names and leaves the rest alone.

The comparison has to stay bit for bit, so I keep std::bit_cast and move it into the comparing function. A plain != on doubles would treat 0 and -0 as equal, and it would report a NaN as changed even when its bits are the same. Comparing bits avoids both, which keeps the strictness of the present check. A parameter that exists in one snapshot only is reported as gone or new, so a change in the number of floating parameters still fails as it does with vectors of different length.

For the printed numbers I use "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, so a change in the last place is visible in the message. Most of the values are widened to double before they are stored, and widening a float loses nothing. The longest such text is about 24 characters, so a buffer of 32 is enough.

The names need some care, because a map brings one risk the vector does not have. Two values stored under the same name would collapse into one, and the second would silently go unchecked. AddValues therefore fails the test when emplace finds the name already taken. I also don't want to type more than thirty names beside their expressions, where a slip would label a value wrongly. A small macro turns the expression itself into the name, and it is undefined again straight after the snapshot function. The price is a label such as "component 2: pfSed[i]", which is a little raw but easy to search for.

The set of values stays the same: the seven per component, the five general settings, the twenty-two per loaded experiment and the floating parameters from SimValuesToOptiPars. I considered comparing a snapshot after each of the two dialogs as well, to tell which one is at fault. The names mostly answer that already, and the test as it stands makes its claim after both dialogs, so I leave that sequence alone.

HoldsFitTexts has a smaller form of the same problem. It looks for a text starting with "glob red chisq = " and for one containing the given line, and returns a bool. When it is false, the output says only that, without telling which of the two is missing. I let it return testing::AssertionResult with the same condition for success. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so its calls can stay as they are.

On failure the message names what is missing and then lists the texts the picture does hold. For a picture holding only "glob red chisq = 1.02", checked for "Baseline=", the present result is a plain false. The new one says that the picture lacks "Baseline=" and prints the one text below. That listing matters because a text that is present but worded differently calls for a different repair than a text that was wiped by a resize.

The Monte-Carlo test compares the residual panel captured under the open summary with the panel after a new paint. It does so with EXPECT_EQ on two QImage objects, for which the framework has no useful printer and probably shows just the bytes of the object. I put the comparison into SamePicture, which decides with the same QImage equality. When that fails, it counts the differing pixels and gives the rectangle around them. A few pixels in one corner point to a stray mark, while a wide area points to the residuals of a synthetic set.

Two cases in that helper need attention. Pictures of different size cannot be compared pixel by pixel, so they get a message with both sizes and no pixel is read outside an image. The equality alone decides the outcome, and the pixel loop only describes it. If the images ever differed in something that pixel() does not show, the check would still fail and report a count of zero.

The margin check of the titration runs the same two expectations for the heats and for the residuals inside one loop. Both passes fail at the same source line with nothing but two integers. A SCOPED_TRACE at the top of the loop body attaches the plot's name to any failure inside it. That is lighter than unrolling the loop, and the limits of width / 50 are untouched.

None of this needs a new test, because the messages exist only for failing checks and every pass or fail condition is kept. What is worth confirming by hand is that a deliberately altered value, for instance a changed Meniscus between the two snapshots, gives exactly one line with the right name. The includes grow by cstdio for the number formatting and map for the snapshot, while bit and cstdint remain in use.

@@ -4,6 +4,8 @@
 // edit, change nothing, and the Monte-Carlo summary stands over the best fit's picture.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "analyses_desktop.h"
 #include "dialogs/state.h"
@@ -86,14 +88,43 @@
 };
 
 // Whether the texts of a picture hold the parameter texts of a fit: the global reduced
-// chi-square and the given line of the experiment's texts.
-bool HoldsFitTexts(const std::vector<std::string>& texts, const std::string& line = "Meniscus = ") {
+// chi-square and the given line of the experiment's texts. If not, the message names what is
+// missing and lists the texts there are.
+testing::AssertionResult HoldsFitTexts(const std::vector<std::string>& texts,
+                                       const std::string& line = "Meniscus = ") {
   bool chiSquare = false, own = false;
   for (const std::string& t : texts) {
     chiSquare = chiSquare || t.rfind("glob red chisq = ", 0) == 0;
     own = own || t.find(line) != std::string::npos;
   }
-  return chiSquare && own;
+  if (chiSquare && own) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "the picture lacks";
+  if (!chiSquare) missing << " \"glob red chisq = \"";
+  if (!own) missing << " \"" << line << "\"";
+  missing << "; its texts:";
+  for (const std::string& t : texts) missing << "\n  " << t;
+  return missing;
+}
+
+// Whether two pictures are the same. If not, the message tells how many pixels differ and the
+// rectangle they lie in.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "sizes " << shown.width() << " x " << shown.height() << " and " << expected.width()
+           << " x " << expected.height();
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, x " << where.left() << " to " << where.right() << ", y "
+         << where.top() << " to " << where.bottom();
 }
 
 // The fit of the fit command, with the window resized as it starts and as it ends (the command
@@ -107,38 +138,77 @@
   return done;
 }
 
-// The bits of every value the global and experiment dialogs of a species analysis carry, and of
-// every floating parameter.
-std::vector<std::uint64_t> DialogValueBits() {
-  std::vector<double> v;
+// Values by the names a failed check shows for them ("component 2: pfSed[i]").
+using NamedValues = std::map<std::string, double>;
+
+// Adds the values of one owner (a component, an experiment). A name taken twice fails: the
+// second value would go unchecked.
+void AddValues(NamedValues* all, const std::string& owner,
+               std::initializer_list<std::pair<const char*, double>> values) {
+  for (const auto& [name, value] : values)
+    EXPECT_TRUE(all->emplace(owner + ": " + name, value).second)
+        << "two values named " << owner << ": " << name;
+}
+
+// A value named by the expression that reads it.
+#define NAMED_VALUE(value) {#value, double(value)}
+
+// Every value the global and experiment dialogs of a species analysis carry, and every floating
+// parameter.
+NamedValues DialogValues() {
+  NamedValues v;
   for (int i = 1; i <= NMAXCOMPONENTS; ++i)
-    for (double x : {double(pfConcentration[i]), double(pfDiffCoeff[i]), double(pfSed[i]),
-                     double(piComponentExist[i]), double(piVaryConc[i]),
-                     double(piVaryDiffCoeff[i]), double(piVarySed[i])})
-      v.push_back(x);
-  for (double x : {double(FITTOL), double(nGridSize), MaxRelativeIncrease, MinRelativeIncrease,
-                   DesiredRelativeIncrease})
-    v.push_back(x);
+    AddValues(&v, "component " + std::to_string(i),
+              {NAMED_VALUE(pfConcentration[i]), NAMED_VALUE(pfDiffCoeff[i]), NAMED_VALUE(pfSed[i]),
+               NAMED_VALUE(piComponentExist[i]), NAMED_VALUE(piVaryConc[i]),
+               NAMED_VALUE(piVaryDiffCoeff[i]), NAMED_VALUE(piVarySed[i])});
+  AddValues(&v, "global",
+            {NAMED_VALUE(FITTOL), NAMED_VALUE(nGridSize), NAMED_VALUE(MaxRelativeIncrease),
+             NAMED_VALUE(MinRelativeIncrease), NAMED_VALUE(DesiredRelativeIncrease)});
   for (int slot = 1; slot <= iMaxExp; ++slot) {
     const CExperiment* x = ExperimentInSlot(slot);
     if (!x) continue;
-    for (double d : {double(x->VBAR), double(x->fBufferDensity), double(x->fBufferViscosity),
-                     double(x->xConcentrationFactor), double(x->WeightExperiment),
-                     double(x->ExperimentalNoise), double(x->MonteCarloNoise),
-                     double(x->fAverageTemperature), double(x->fRT), double(x->Meniscus),
-                     double(x->Bottom), double(x->xExtinctionCoeffA), double(x->xExtinctionCoeffB),
-                     double(x->xExtinctionCoeffC), double(x->Centerpiece), double(x->Pathlength),
-                     double(x->MAXMENISCUS), double(x->MINMENISCUS), double(x->MAXBOTTOM),
-                     double(x->MINBOTTOM), double(x->FitLeftLim), double(x->FitRightLim)})
-      v.push_back(d);
+    AddValues(&v, "experiment " + std::to_string(slot),
+              {NAMED_VALUE(x->VBAR), NAMED_VALUE(x->fBufferDensity),
+               NAMED_VALUE(x->fBufferViscosity), NAMED_VALUE(x->xConcentrationFactor),
+               NAMED_VALUE(x->WeightExperiment), NAMED_VALUE(x->ExperimentalNoise),
+               NAMED_VALUE(x->MonteCarloNoise), NAMED_VALUE(x->fAverageTemperature),
+               NAMED_VALUE(x->fRT), NAMED_VALUE(x->Meniscus), NAMED_VALUE(x->Bottom),
+               NAMED_VALUE(x->xExtinctionCoeffA), NAMED_VALUE(x->xExtinctionCoeffB),
+               NAMED_VALUE(x->xExtinctionCoeffC), NAMED_VALUE(x->Centerpiece),
+               NAMED_VALUE(x->Pathlength), NAMED_VALUE(x->MAXMENISCUS),
+               NAMED_VALUE(x->MINMENISCUS), NAMED_VALUE(x->MAXBOTTOM), NAMED_VALUE(x->MINBOTTOM),
+               NAMED_VALUE(x->FitLeftLim), NAMED_VALUE(x->FitRightLim)});
   }
   const int n = SimValuesToOptiPars(0, nullptr);
   std::vector<float> floating(static_cast<size_t>(n) + 1, 0.0f);
   SimValuesToOptiPars(n, floating.data());
-  for (int k = 1; k <= n; ++k) v.push_back(floating[static_cast<size_t>(k)]);
-  std::vector<std::uint64_t> bits;
-  for (double x : v) bits.push_back(std::bit_cast<std::uint64_t>(x));
-  return bits;
+  for (int k = 1; k <= n; ++k)
+    AddValues(&v, "floating parameter " + std::to_string(k),
+              {{"value", double(floating[static_cast<size_t>(k)])}});
+  return v;
+}
+#undef NAMED_VALUE
+
+// A line for each value whose bits differ between two snapshots or that only one of them holds;
+// empty when nothing changed.
+std::string ChangedValues(const NamedValues& before, const NamedValues& after) {
+  const auto digits = [](double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);  // tells neighbouring doubles apart
+    return std::string(text);
+  };
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + ": " + digits(was) + " -> gone\n";
+    else if (std::bit_cast<std::uint64_t>(was) != std::bit_cast<std::uint64_t>(now->second))
+      changes += name + ": " + digits(was) + " -> " + digits(now->second) + "\n";
+  }
+  for (const auto& [name, value] : after)
+    if (!before.contains(name)) changes += name + ": new, " + digits(value) + "\n";
+  return changes;
 }
 
 // README's velocity recipe fitted, the window made smaller twice while the fit works and twice
@@ -187,15 +257,15 @@
   answers = std::make_unique<DesktopAnswers>();
   ASSERT_NO_FATAL_FAILURE(ReadConfiguration("analysis.velcaro", "cancel"));
   const double read = GlobalRun();
-  const std::vector<std::uint64_t> values = DialogValueBits();
+  const NamedValues values = DialogValues();
 
   ASSERT_NO_FATAL_FAILURE(OkUntouched({"Global Parameters"}));
   ASSERT_NO_FATAL_FAILURE(OkUntouched({"Experiment Parameters"}));
-  EXPECT_EQ(DialogValueBits(), values);
+  EXPECT_EQ(ChangedValues(values, DialogValues()), "");
   EXPECT_EQ(GlobalRun(), read);
 
   ASSERT_NO_FATAL_FAILURE(ReadConfiguration("analysis.velcaro", "ok"));
-  EXPECT_EQ(DialogValueBits(), values);
+  EXPECT_EQ(ChangedValues(values, DialogValues()), "");
   EXPECT_EQ(GlobalRun(), read);
   EXPECT_TRUE(answers->Unanswered().empty()) << Logged(*answers);
 }
@@ -209,6 +279,7 @@
   ASSERT_TRUE(x && x->pDataPlot && x->pResPlot && x->NDAT[1] > 1);
   const int n = x->NDAT[1];
   for (const CWINPlot* p : {x->pDataPlot, x->pResPlot}) {
+    SCOPED_TRACE(p == x->pDataPlot ? "the plot of the heats" : "the plot of the residuals");
     const int width = p->XRMax - p->XRMin;
     EXPECT_GE(p->RToX(x->ppRData[1][1]) - p->XRMin, width / 50);
     EXPECT_GE(p->XRMax - p->RToX(x->ppRData[1][n]), width / 50);
@@ -262,7 +333,7 @@
   EXPECT_TRUE(HoldsFitTexts(textsWhileOpen, "Baseline="));
   window->Invalidate(true);
   Pump();
-  EXPECT_EQ(whileOpen.copy(panel), backend().ImageOf(*window).copy(panel));
+  EXPECT_TRUE(SamePicture(whileOpen.copy(panel), backend().ImageOf(*window).copy(panel)));
   EXPECT_TRUE(answers->Unanswered().empty()) << Logged(*answers);
 }
 
